Storing a keychain item is meant to keep a value that is already there. Today, that promise breaks when the lookup made before the write ends with an error other than the time limit. The error is discarded, the item is taken for missing, and the write replaces the saved value. A store must write only when its lookup finds nothing and reports no error. After a failed lookup it must leave the keyring alone, even if that means the new value is not saved this time. Reading an item must keep returning what it returns now.

The store path is supposed to be write-once. Its own comment says that the Secret Service replaces an item with the same attributes, while ours keeps the first one. Since the service does not protect the old value, everything depends on the lookup that SecretStore makes before it writes. If that lookup gives the wrong answer, the write destroys exactly what the function is meant to keep.

The lookup cannot give a precise answer at present. Lookup returns std::optional<std::string>, and it returns std::nullopt whenever libsecret hands back no SecretValue. The GError goes into a unique_ptr, but nothing reads it, so it is only freed. An item that does not exist and an item that could not be read therefore look the same to the code that decides whether to write.

SecretStore already knows about one half of this problem. After the lookup it checks cancellableIsCancelled and returns if the deadline has cut the call off, and its comment explains that an empty result alone does not show that the item is absent. That is correct, but the check covers only the failure that we cause ourselves. A lookup that fails because the bus connection drops, or because the service answers with an error, leaves the cancellable untouched and passes the check.

Take an item that holds "id-1" and a call that stores "id-2" while the service answers the lookup with an error well inside the 15 seconds. Under the present lines, Lookup returns nullopt, the cancellable is not cancelled, and passwordStoreBinary runs. If the service has recovered by then, "id-1" is replaced by "id-2" and nobody is told. With three outcomes, the same lookup yields kFailed, the store returns before it writes, and "id-1" survives.

The way the rest of the program uses these functions makes that sequence plausible. The reading caller turns a nullopt from SecretLookup into an empty string, so a failed read looks like a first run to it. The code behind it probably then creates a fresh value and stores it, although I still have to check that. If so, a short disturbance of the service can lead straight from a failed read to an overwritten identifier.

The direct cure is to let the lookup say which of three things happened. I use an ItemState with kPresent, kAbsent and kFailed, carried in a small LookupResult next to the value. A second bool or an extra out parameter beside the optional would also work, but then each user would have to remember to combine the two. With one state, the condition for writing becomes a single comparison with kAbsent, and any other state blocks the write.

The presence of a value is still tested first, so a lookup that delivers a secret counts as kPresent exactly as it does now. Only when there is no value do I look at the error and the deadline. No value together with an error means kFailed. No value, no error and no passed limit means kAbsent, because libsecret reports an item that does not match by returning null without setting the error.

The deadline has to stay part of that decision. A cancelled call most likely sets an error too, but the limit can also pass just after a clean empty answer has arrived, and today SecretStore gives up in that case. I keep that behaviour by asking the cancellable inside the lookup, through a small Expired method on CallDeadline. The special check in SecretStore then disappears, because both reasons for distrust are judged in one place.

I considered inspecting the domain and code of the GError, in order to treat some errors as harmless. That would need the GLib and libsecret error quarks, which are functions, and we call these libraries only through the loaded table. It would also be the wrong default, since an error that we do not recognise is the very case in which we should not write. Whether an error is set is enough.

I also considered retrying a failed lookup until the limit passes. On a desktop where no keyring service runs, that would probably add a delay to every call and gain nothing, and it could put a second unlock prompt in front of a user who has just refused the first. Skipping the write is cheaper, and a later store can still succeed. The price is that a value may stay unsaved after a failed lookup, but losing an existing identifier is worse than saving a new one late.

The lookup and the write belong to one operation on one item, so I gather them in a class, ItemCall. It owns the CallDeadline, the label and the attribute table. The two steps then share one limit by construction, and both use the same table instead of each building its own from service and account. Sharing is safe because the present code already keeps ownership after each call and frees the table through its own unique_ptr. The deadline is the first member, so the limit is running before the attributes are built, as it is now, and it is destroyed last.

For readers of an item nothing changes. SecretLookup still returns the value for a present item and nullopt for both kAbsent and kFailed, which fits callers that only want a value or a fallback. For example, a stored "id-1" still comes back as "id-1", and an item whose stored secret is empty still comes back as an empty string inside the optional, because the state and not the length decides. The copy is still made by length, so zero bytes inside a secret survive.

One limit of this approach should be stated plainly: it trusts libsecret to set the error when a lookup fails. An unlock prompt that the user dismisses probably comes back as null without an error, and such an answer still counts as absent, as it does today. Telling that case apart would need a search that also lists locked items, and the calls used here offer no such thing. I therefore describe the guarantee in terms of a lookup that reports no error and do not claim more in the comments.

A test should use a substitute function table, provided that the loader allows one, and count the calls to passwordStoreBinary. A lookup that returns null and sets an error must lead to zero store calls, and one that returns null without an error must lead to exactly one, with the given value and the service name as label. A lookup that returns a value must again lead to zero. For SecretLookup, the error case and the absent case should both give nullopt, and the error should be freed once. A cancelled lookup must also leave the store uncalled, whether or not it sets an error.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes text items through libsecret's blocking calls, with one time limit around each
  * public lookup or store. Both first check that a bus can be reached and the library has opened,
- * then create a CallDeadline, whose watcher thread cancels the call when the limit passes. GLib
- * objects sit in unique_ptrs that free them through the same loaded table. Errors are collected
- * only to be freed: a failed lookup looks like a missing item, and a failed store goes unreported.
+ * then create an ItemCall, which holds the item's attributes and a CallDeadline, whose watcher
+ * thread cancels the call when the limit passes. GLib objects sit in unique_ptrs that free them
+ * through the same loaded table. A store writes only after a lookup that found nothing and
+ * reported no error. Callers are not told of errors: to them a failed lookup looks like a missing
+ * item, and a store that fails or is skipped goes unreported.
  */
 #include "zumOcKeychain/secretService.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "zumOcKeychain/secretLibrary.h"
 
@@ -69,6 +72,7 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableFree>;
 using Value = std::unique_ptr<SecretValue, SecretValueFree>;
+using Error = std::unique_ptr<GError, ErrorFree>;
 
 // The final nullptr ends the variable argument list; without it libsecret would read past the last
 // pair.
@@ -76,6 +80,19 @@
     return Attributes(Lib().attributesBuild(GenericSchema(), "service", service.c_str(), "account",
                                             account.c_str(), nullptr));
 }
+
+// What a lookup learned about an item. kFailed leaves open whether the item exists, so nothing may
+// be written on the strength of it.
+enum class ItemState {
+    kPresent,
+    kAbsent,
+    kFailed,
+};
+
+struct LookupResult {
+    ItemState state;
+    std::string value;  // empty unless state is kPresent
+};
 
 // Cancels the calls made under it once kCallLimit has passed.
 class CallDeadline {
@@ -110,6 +127,9 @@
 
     GCancellable* Cancellable() const { return cancellable_; }
 
+    // Whether the limit has passed and the watcher has cancelled the calls.
+    bool Expired() const { return Lib().cancellableIsCancelled(cancellable_); }
+
   private:
     GCancellable* cancellable_;
     std::mutex mu_;
@@ -118,21 +138,51 @@
     std::thread watcher_;
 };
 
-std::optional<std::string> Lookup(const std::string& service, const std::string& account,
-                                  GCancellable* cancellable) {
-    GError* raw = nullptr;
-    Attributes attrs = BuildAttributes(service, account);
-    Value value(Lib().passwordLookupBinary(GenericSchema(), attrs.get(), cancellable, &raw));
-    // Takes over the error before the early return, so that path frees it too. A null raw is fine:
-    // unique_ptr does not call its deleter on null.
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    if (!value) return std::nullopt;
-    gsize length = 0;
-    const gchar* data = Lib().valueGet(value.get(), &length);
-    // Copies by length, so zero bytes inside the secret survive, and does so before value releases
-    // the memory data points to.
-    return std::string(data, length);
-}
+// One public call on one item: what identifies the item, and the deadline that its steps share.
+class ItemCall {
+  public:
+    ItemCall(const std::string& service, const std::string& account)
+        : label_(service), attrs_(BuildAttributes(service, account)) {}
+
+    LookupResult Lookup() const {
+        GError* raw = nullptr;
+        Value value(Lib().passwordLookupBinary(GenericSchema(), attrs_.get(),
+                                               deadline_.Cancellable(), &raw));
+        // Takes over the error before the early return, so that path frees it too. A null raw is
+        // fine: unique_ptr does not call its deleter on null.
+        Error error(raw);
+        if (!value) {
+            // libsecret reports a missing item as null without an error. The deadline is asked as
+            // well, so a limit that passes just as the answer arrives counts as a failure.
+            const bool failed = error != nullptr || deadline_.Expired();
+            return {failed ? ItemState::kFailed : ItemState::kAbsent, {}};
+        }
+        gsize length = 0;
+        const gchar* data = Lib().valueGet(value.get(), &length);
+        // Copies by length, so zero bytes inside the secret survive, and does so before value
+        // releases the memory data points to.
+        return {ItemState::kPresent, std::string(data, length)};
+    }
+
+    // The Secret Service replaces an item with the same attributes; ours keeps the first one. A
+    // failed lookup therefore stops the write too: the item may well be there.
+    void StoreIfAbsent(const std::string& value) const {
+        if (Lookup().state != ItemState::kAbsent) return;
+        Value secret(Lib().valueNew(value.data(), gssize(value.size()), "text/plain"));
+        GError* raw = nullptr;
+        // The service name doubles as the label of the item in the keyring.
+        Lib().passwordStoreBinary(GenericSchema(), attrs_.get(), SECRET_COLLECTION_DEFAULT,
+                                  label_.c_str(), secret.get(), deadline_.Cancellable(), &raw);
+        Error error(raw);
+    }
+
+  private:
+    // One deadline spans the lookup and the store, so together they get kCallLimit, not twice
+    // that. Declared first, so the limit runs from the start of the call.
+    CallDeadline deadline_;
+    std::string label_;
+    Attributes attrs_;
+};
 
 }  // namespace
 
@@ -150,27 +200,15 @@
 
 std::optional<std::string> SecretLookup(const std::string& service, const std::string& account) {
     if (!Available()) return std::nullopt;
-    CallDeadline deadline;
-    return Lookup(service, account, deadline.Cancellable());
+    LookupResult found = ItemCall(service, account).Lookup();
+    // An absent item and a failed lookup are the same to the caller: there is no value to use.
+    if (found.state != ItemState::kPresent) return std::nullopt;
+    return std::move(found.value);
 }
 
 void SecretStore(const std::string& service, const std::string& account, const std::string& value) {
     if (!Available()) return;
-    // One deadline spans the lookup and the store, so together they get kCallLimit, not twice
-    // that.
-    CallDeadline deadline;
-    // The Secret Service replaces an item with the same attributes; ours keeps the first one.
-    if (Lookup(service, account, deadline.Cancellable())) return;
-    // A lookup cut off by the deadline also returns nullopt, so an empty result alone does not
-    // show that the item is absent.
-    if (Lib().cancellableIsCancelled(deadline.Cancellable())) return;
-    Attributes attrs = BuildAttributes(service, account);
-    Value secret(Lib().valueNew(value.data(), gssize(value.size()), "text/plain"));
-    GError* raw = nullptr;
-    // The service name doubles as the label of the item in the keyring.
-    Lib().passwordStoreBinary(GenericSchema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                              service.c_str(), secret.get(), deadline.Cancellable(), &raw);
-    std::unique_ptr<GError, ErrorFree> error(raw);
+    ItemCall(service, account).StoreIfAbsent(value);
 }
 
 }  // namespace zumOcKeychain::detail
